When a delayed call or a routine request on a component goes wrong, the diagnostics say too little. With no engine running, the exception does not say which component made which call. CancelInvoke and IsInvoking accept a misspelled operation name in silence, and Invoke and InvokeRepeating accept an infinite or NaN delay the same way. StartRoutine says that the object is inactive, but not whether the object itself or one above it is switched off. Please make these cases name the component, its object and the cause, keeping the present message wording at the start and scheduling unchanged.

Outside the destructor, every delayed call and routine request in this file goes through Sched(), which takes no argument. If Scheduler::Current() is null, it throws a std::logic_error with the text "no engine is running: delayed calls and routines need one". That sentence is correct, but it is the same for Invoke, StopAllRoutines and all the others, so whoever catches it learns neither the component nor the call. The cause is simply that Sched() is never told who is asking.

The second gap is about operation names. The scheduler reports an unknown name given to Invoke, with an error that the type has no such operation. CancelInvoke(op) and IsInvoking(op) only forward the name here. Since an unknown operation is ignored when it is scheduled, no pending call can carry it, so a misspelled cancel quietly leaves the real call pending and a misspelled query presumably always answers false.

Take a component of type Mover on an object Truck under Level, with an operation Fire pending. Today CancelInvoke("Fier") forwards "Fier" and this function writes nothing, while Fire stays scheduled. With the change, the log receives the warning "CancelInvoke on 'Level/Truck' (Mover): there is no operation 'Fier', so no delayed call can match it". The cancel is still forwarded as before, and CancelInvoke("Fire") adds no line.

I look the name up with Type().FindOp(op), the same lookup the scheduler uses for Invoke, so the two should agree on what counts as an operation. Warning about any cancel that finds nothing pending would be wrong, because cancelling an operation that is registered but not scheduled is a normal precaution. I choose a warning rather than an error because the request itself is harmless; the mistake is in the name. A component that polls IsInvoking with a bad name each frame will log each frame, which I accept, since the fix is to correct the name.

The delay has a similar hole. Invoke and InvokeRepeating pass it on unchecked, so a division by zero in a caller reaches the scheduler as inf or NaN. A call due at such a time probably never runs when intended, and nothing points back to the caller. I warn when std::isfinite(delay) is false and still pass the value on, because rejecting it would change scheduling. A delay of 0 or -1 is finite and stays quiet. The replacement of a repeat rate that is not positive by 0.0001f is deliberate, as its comment says, so I leave it as it is.

StartRoutine already logs an error when the owner is not active in the hierarchy, but "the object is inactive" covers two different situations. If Truck has its own switch on and Level is off, a reader inspects Truck and finds nothing wrong. I keep the existing text and append the reason: in that case "; 'Level' above it is switched off", and if Truck itself is off, "; it is switched off itself". The search starts at the owner and climbs through transform().parent(), so it names the nearest object that is switched off.

There may be no switched-off object on that path at all. Dormant objects are templates and half-read scenes, and activeInHierarchy() is probably false for them whatever their switches say. The reason then reads "it is dormant" if IsDormant() is true. For anything else it states that neither the object nor one above it is switched off, which is more honest than guessing.

For the exception, I pass the component and the call name into Sched() and append them after the present sentence. A StartRoutine without an engine on that same Truck would then throw the old text followed by "; refused StartRoutine on 'Level/Truck' (Mover)". Logging inside Sched() as well would report one failure twice, so the exception alone carries the details. The type stays std::logic_error, and the message still begins with the old words for anyone matching them.

These messages must not cause a crash of their own. Type() and TypeName() dereference a pointer that is only set when the component is attached, so a component used before that point cannot be described through them. The shared description therefore checks gameObject() first and says "an unattached component", and the operation lookup is skipped in the same situation. I use Path() instead of the bare name in the new messages because several objects may share a name. The opening of the StartRoutine error keeps the plain name it prints today.

Tests should pin down the warnings for a misspelled CancelInvoke and IsInvoking, silence for a registered name that is not pending, and the warning for an infinite delay. For StartRoutine, one case should switch off the object and another its parent, checking both the old wording and the appended reason. A last case without an engine should check that the exception text holds the call name and the description. The only include to add is <cmath>, for std::isfinite.

@@ -6,6 +6,8 @@
  * GameObject::Attach sets.
  */
 #include "engine/object/Component.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -56,32 +58,72 @@
 }
 
 namespace {
-Scheduler& Sched() {
+// Object path and type for messages; before Attach a component has neither.
+std::string Describe(const Component& c) {
+    const GameObject* o = c.gameObject();
+    if (!o) return "an unattached component";
+    return "'" + o->Path() + "' (" + c.TypeName() + ")";
+}
+
+Scheduler& Sched(const Component& c, const char* call) {
     Scheduler* s = Scheduler::Current();
-    if (!s) throw std::logic_error("no engine is running: delayed calls and routines need one");
+    if (!s)
+        throw std::logic_error("no engine is running: delayed calls and routines need one; refused " +
+                               std::string(call) + " on " + Describe(c));
     return *s;
+}
+
+void WarnIfDelayNotFinite(const Component& c, const char* call, const std::string& op,
+                          float delay) {
+    if (std::isfinite(delay)) return;
+    Log::Warning(std::string(call) + " on " + Describe(c) + ": the delay for '" + op + "' is " +
+                 std::to_string(delay) + ", not a finite number of seconds");
+}
+
+// The scheduler reports unknown operations for Invoke only; elsewhere a misspelled name would
+// just match nothing.
+void WarnIfUnknownOp(const Component& c, const char* call, const std::string& op) {
+    if (!c.gameObject() || c.Type().FindOp(op)) return;
+    Log::Warning(std::string(call) + " on " + Describe(c) + ": there is no operation '" + op +
+                 "', so no delayed call can match it");
+}
+
+// Why an object that is not active in the hierarchy is not: the nearest switched-off object.
+std::string InactiveReason(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->transform().parent()) {
+        if (o->activeSelf()) continue;
+        if (o == &object) return "it is switched off itself";
+        return "'" + o->Path() + "' above it is switched off";
+    }
+    if (object.IsDormant()) return "it is dormant";
+    return "neither it nor an object above it is switched off";
 }
 }  // namespace
 
 void Component::Invoke(const std::string& op, float delay) {
-    Sched().Invoke(*this, op, delay, 0);
+    WarnIfDelayNotFinite(*this, "Invoke", op, delay);
+    Sched(*this, "Invoke").Invoke(*this, op, delay, 0);
 }
 void Component::InvokeRepeating(const std::string& op, float delay, float repeatRate) {
+    WarnIfDelayNotFinite(*this, "InvokeRepeating", op, delay);
     // Invoke passes 0 as its rate, so a rate of 0 or -1 becomes 0.0001 here to stay distinct from
     // it.
-    Sched().Invoke(*this, op, delay, repeatRate > 0 ? repeatRate : 0.0001f);
+    Sched(*this, "InvokeRepeating")
+        .Invoke(*this, op, delay, repeatRate > 0 ? repeatRate : 0.0001f);
 }
 void Component::CancelInvoke() {
-    Sched().CancelInvoke(*this);
+    Sched(*this, "CancelInvoke").CancelInvoke(*this);
 }
 void Component::CancelInvoke(const std::string& op) {
-    Sched().CancelInvoke(*this, op);
+    WarnIfUnknownOp(*this, "CancelInvoke", op);
+    Sched(*this, "CancelInvoke").CancelInvoke(*this, op);
 }
 bool Component::IsInvoking(const std::string& op) const {
-    return Sched().IsInvoking(*this, op);
+    WarnIfUnknownOp(*this, "IsInvoking", op);
+    return Sched(*this, "IsInvoking").IsInvoking(*this, op);
 }
 bool Component::IsInvoking() const {
-    return Sched().IsInvoking(*this);
+    return Sched(*this, "IsInvoking").IsInvoking(*this);
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
@@ -89,17 +131,18 @@
     // routines.
     if (!owner_->activeInHierarchy()) {
         Log::Error("StartRoutine on '" + owner_->name + "' (" + TypeName() +
-                   "): the object is inactive, so the routine was not started");
+                   "): the object is inactive, so the routine was not started; " +
+                   InactiveReason(*owner_));
         return {};
     }
-    return Sched().Start(*this, std::move(routine));
+    return Sched(*this, "StartRoutine").Start(*this, std::move(routine));
 }
 void Component::StopRoutine(RoutineHandle& handle) {
-    Sched().Stop(handle);
+    Sched(*this, "StopRoutine").Stop(handle);
     handle = {};
 }
 void Component::StopAllRoutines() {
-    Sched().StopAll(*this);
+    Sched(*this, "StopAllRoutines").StopAll(*this);
 }
 
 }  // namespace engine
